The decode tests say that a value table is looked up by raw value, but the cases that reach the table scale by 1 with no offset, so a lookup by scaled value would pass them too. They also check just the text with its unit, so the number behind a table text goes unchecked. Extend the tests so that raw and scaled values differ where the table matters, the number is checked for each decode case, and a table is shown to apply just to the signal it names. Library behaviour stays as it is.

The parameterised decode test compares the raw value with `c.raw` and then makes one check on the display side: `valueWithUnit(s, raw)` must equal `c.shown`. When the raw value has an entry in the value table, that string is the table's text, and the test says nothing about the number the text stands for. The decoder header also declares `numberText`, which gives the scaled number whatever the table says, and `valueText`, which gives the text or number without a unit. Both deserve checks next to `valueWithUnit`, because all three describe the same raw value.

The second weakness is in the inputs. The case "51|4@0+ (1,0)" with 0x03 in byte 6 gives raw 3 and must show "Three". The case "0|4@1- (1,0)" over 0x0F gives raw -1 and must show "Minus one". Both use factor 1 and offset 0, so the scaled value equals the raw value. If the lookup used the scaled value by mistake, these two cases would still pass, although the comment above the sign and table cases says that the table goes by raw value.

I want cases where the two values part, in both directions. With "0|8@1+ (0.5,0)" over 0x03, the raw value is 3 and the scaled value is 1.5, so the shown text must be "Three" and the number "1.5". With "0|8@1+ (1,2)" over 0x01, the raw value is 1 and the scaled value is 3, so the shown text must be plain "3". A lookup by scaled value gets both of these wrong: it misses the entry in the first case and finds one in the second. The factor and offset (1,-4) add a sharper variant, because raw 3 scales to -1, which is the table's other key, and the result must still be "Three".

Sign extension matters to the lookup as well. The existing signed case over 0x0F reaches the entry for -1. The same four bits read as unsigned, "0|4@1+", give raw 15, which has no entry, so that case must show "15". Placing it beside the signed cases makes clear that the table compares the interpreted raw value and not the bit pattern.

For the expected number I give `DecodeCase` an optional last member, `number`, with a null default. The alternative is a required member, but then every existing case that shows a number would repeat a number that `shown` already contains. With the default, the other initialisers stay valid, and the test derives the expectation for them: `valueText` must equal `numberText`, and that number, followed by a space and the unit if there is one, must equal `shown`. If someone adds a table case and forgets `number`, the comparison of `valueText` with `numberText` fails, so the omission does not go unnoticed.

In the branch for table cases I compare `valueText` directly with `shown`. That is right because these cases have an empty unit. I deliberately add no case that combines a table text with a unit: the header describes the result as `VALUE` or `VALUE UNIT` and does not settle whether a text gets the unit, so I would be fixing a rule that nobody has stated. The comment on the new member says that table cases leave the unit empty.

One property does not fit the parameterised test, because its message holds only one signal. A `VAL_` statement names a message and a signal, so a table must not leak to a neighbour in the same message or to a signal of the same name in another message. A separate test with two messages covers this. For raw 3 and factor 0.5, the `Gear` signal of message 1 must give "Three", while `Level` in message 1 and `Gear` in message 2 must give "1.5". The number is "1.5" for all three signals.

None of this needs a new include or a change outside the tests, since `valueText` and `numberText` are declared in the decoder header. The expected decimals follow the pattern of the existing (0.5,-10) case, where raw -2 shows as -11.0 with one decimal. For the factor and offset (0.01,1), raw -1 therefore gives "0.99".

@@ -28,6 +28,9 @@
     // What `valueWithUnit` must print: the scaled value with its unit, or the value-table text
     // when the raw value has an entry.
     const char* shown;
+    // What `numberText` must print when `shown` is a value-table text; such cases leave the unit
+    // empty. Null when `shown` is the number itself, with its unit if it has one.
+    const char* number = nullptr;
 };
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
@@ -53,6 +56,16 @@
     const std::int64_t raw = rawValue(compiled, little, big);
     EXPECT_EQ(raw, c.raw);
     EXPECT_EQ(valueWithUnit(s, raw), c.shown);
+    // `numberText` passes over the value table. Without a matching entry `valueText` is that same
+    // number, and the unit follows it after a space.
+    const std::string number = numberText(s, raw);
+    if (c.number) {
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(valueText(s, raw), c.shown);
+    } else {
+        EXPECT_EQ(valueText(s, raw), number);
+        EXPECT_EQ(s.unit.empty() ? number : number + " " + s.unit, c.shown);
+    }
     // The slow path agrees: the bits the signal covers, gathered one by one.
     std::uint64_t slow = 0;
     for (std::size_t k = 0; k < bits.size(); ++k) {
@@ -91,7 +104,7 @@
                              DecodeCase{"7|16@0+ (1,0) [0|0] \"\" A", {0x12, 0x34}, 0x1234, "4660"},
                              DecodeCase{"3|8@0+ (1,0) [0|0] \"\" A", {0x0A, 0xB0}, 0xAB, "171"},
                              DecodeCase{"23|12@0- (0.1,0) [0|0] \"Nm\" A", {0, 0, 0xFF, 0xE0}, -2, "-0.2 Nm"},
-                             DecodeCase{"51|4@0+ (1,0) [0|0] \"\" A", {0, 0, 0, 0, 0, 0, 0x03}, 3, "Three"},
+                             DecodeCase{"51|4@0+ (1,0) [0|0] \"\" A", {0, 0, 0, 0, 0, 0, 0x03}, 3, "Three", "3"},
                              DecodeCase{"7|64@0+ (1,0) [0|0] \"\" A",
                                         {0x01, 2, 3, 4, 5, 6, 7, 8},
                                         0x0102030405060708,
@@ -103,12 +116,41 @@
                                         -2,
                                         "-11.0 \xC2\xB0"
                                         "C"},
-                             DecodeCase{"0|4@1- (1,0) [0|0] \"\" A", {0x0F}, -1, "Minus one"},
+                             DecodeCase{"0|4@1- (1,0) [0|0] \"\" A", {0x0F}, -1, "Minus one", "-1"},
+                             DecodeCase{"0|4@1+ (1,0) [0|0] \"\" A", {0x0F}, 15, "15"},
+                             // Raw 3 or -1 has an entry, whatever it scales to.
+                             DecodeCase{"0|8@1+ (0.5,0) [0|0] \"\" A", {0x03}, 3, "Three", "1.5"},
+                             DecodeCase{"0|8@1+ (1,-4) [0|0] \"\" A", {0x03}, 3, "Three", "-1"},
+                             DecodeCase{"0|8@1- (0.01,1) [0|0] \"\" A", {0xFF}, -1, "Minus one", "0.99"},
+                             // Scaled 3 from another raw value has none.
+                             DecodeCase{"0|8@1+ (1,2) [0|0] \"\" A", {0x01}, 1, "3"},
                              DecodeCase{"0|4@1- (1,0) [0|0] \"\" A", {0x07}, 7, "7"},
                              DecodeCase{"0|8@1+ (0.01,0.005) [0|0] \"V\" A", {0x64}, 100, "1.005 V"},
                              DecodeCase{"0|8@1+ (0.1,0) [0|0] \"\" A", {0}, 0, "0.0"},
                              // A frame shorter than 8 bytes reads zeros after its data.
                              DecodeCase{"8|8@1+ (1,0) [0|0] \"\" A", {0xFF}, 0, "0"}));
+
+// A value table belongs to the one signal its VAL_ names: neither the other signal of the message
+// nor the signal of the same name in another message takes its text.
+TEST(ValueTable, AppliesToItsOwnSignalOnly) {
+    const Database db = parse("BO_ 1 First: 8 A\n"
+                              " SG_ Gear : 0|8@1+ (0.5,0) [0|0] \"\" A\n"
+                              " SG_ Level : 8|8@1+ (0.5,0) [0|0] \"\" A\n"
+                              "BO_ 2 Second: 8 A\n"
+                              " SG_ Gear : 0|8@1+ (0.5,0) [0|0] \"\" A\n"
+                              "VAL_ 1 Gear 3 \"Three\" ;\n");
+    ASSERT_EQ(db.messages.size(), 2u);
+    ASSERT_EQ(db.messages[0].signalList.size(), 2u);
+    ASSERT_EQ(db.messages[1].signalList.size(), 1u);
+    const Signal& gear = db.messages[0].signalList[0];
+    const Signal& level = db.messages[0].signalList[1];
+    const Signal& otherGear = db.messages[1].signalList[0];
+    EXPECT_EQ(valueText(gear, 3), "Three");
+    EXPECT_EQ(valueText(level, 3), "1.5");
+    EXPECT_EQ(valueText(otherGear, 3), "1.5");
+    for (const Signal* s : {&gear, &level, &otherGear})
+        EXPECT_EQ(numberText(*s, 3), "1.5");
+}
 
 // Page is the multiplexer. Speed is decoded only when Page is 1 and Trip only when Page is 2,
 // while Tail has no mark and is always decoded.
